Once the focus is inside a page of a page dialog, there is no direct key for reaching another page: the user has to return to the icon list or use the mouse. Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous page from anywhere in the dialog, going round at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages in display order, and the tooltip of each of those icons should give the page's header and its key. Pages after the ninth stay reachable by stepping. Clicks in the list and calls from outside keep working as before.

At the moment the constructor wires up a single way for the user to change pages: currentRowChanged of m_iconWidget is connected to slotChangePage(). That signal fires only when the current row of the list moves, so a key press helps only while the list itself has the focus. As soon as the user is typing in a field on a page, the keys go to that field, and changing the page means tabbing back to the list or reaching for the mouse. The settings dialog adds five pages and the module manager adds three, so moving between pages is a normal part of using both.

The fix belongs in this class, because it owns the list, the stack and the order of the pages. If each dialog set up its own keys, the settings dialog and the module manager would need the same code twice and could drift apart. I create QShortcut objects with the dialog as parent. Their default context is the window, and the constructor makes the dialog a Qt::Window, so the keys work wherever the focus is inside that dialog and do not reach into other windows. Overriding keyPressEvent() would be weaker, since a focused child may consume the key first, and it would also need a declaration in the header.

Every shortcut ends in slotChangePage(), just as a click or an outside call does. That slot is documented to show the page of an index and select its list row, so list and stack move together and I do not touch either widget directly. The comment at the top of the file names the routes into that slot, and it would be incomplete with a third one, so I extend it. I also state there that the number keys depend on the same append order as the row and the stack index.

For stepping I take m_pageWidget->currentIndex() as the starting point, because it is the page the user is looking at. A small function computes (current + step + count) % count. With three pages and index 2 showing, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the user arrives at the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count matters in that second case, because -1 % 3 is -1 in C++ and no page has that index. Under the present code neither key has a binding in this dialog.

The number keys are bound in addPage(), where the row of the new item is already looked up for the final slotChangePage() call. I keep that row in a local variable and use it for the key, the shortcut and the call. The second page has index 1 and gets Ctrl+2, so pressing Ctrl+2 calls slotChangePage(1). The lambda can hold the index by value because pages are only appended, which the top comment already names as the assumption of this class. The page that was just added still becomes current at the end of addPage(), as it does today.

Two boundaries need care. A dialog without pages has a count of 0, and the modulo would then divide by zero, so the stepping lambda does nothing until there is a page. With a single page the formula gives 0 again, and slotChangePage() probably treats a repeat of the current index as nothing to do. At the other end there are only nine digits from 1 to 9, so index 8 is the last with a key. The helper returns an empty QKeySequence from index 9 on, and addPage() then creates neither a shortcut nor a tooltip.

A key that nobody can discover is of little use, so the icon's tooltip names it. For a page with the header "Fonts" at index 3 the tooltip reads "Fonts (Ctrl+4)" on Linux and Windows, and NativeText gives the platform's own notation on macOS. I use a tooltip and not the item text, because the text determines the width of the icon column, and that should not change. The two stepping keys do not appear in a tooltip, but Ctrl+PageUp and Ctrl+PageDown are a familiar pair for moving between tabs.

I prefer Ctrl to Alt for the digits, because Option with a digit types a character on macOS and Alt is already used for mnemonics. The cost is that a window-wide shortcut takes precedence over a widget that would use the same keys itself, such as an item view reacting to Ctrl+PageDown. The page for accelerators in the settings dialog is the one to check: if it records key presses inside this same window, its input widget has to claim them through ShortcutOverride. If it records them in a separate dialog, which is probably the case, the shortcuts here are not active at that time.

A test should add three pages, activate the stepping shortcuts and check both the list row and the stack index, including the wrap from 2 to 0 and from 0 to 2. It should check that Ctrl+2 leads to index 1 and that the second icon's tooltip contains the header and the key. With ten pages, the tenth should have no tooltip and still be reached by stepping forward from the ninth. Activating a stepping shortcut in an empty dialog should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list of icons with a stack of pages and keeps both on the same index. A click in the
- * list or a call from outside ends in slotChangePage(), which moves both widgets. This relies on
- * addPage() appending to list and stack together, so that row and stack index stay equal.
+ * list, a page shortcut or a call from outside ends in slotChangePage(), which moves both widgets.
+ * This relies on addPage() appending to list and stack together, so that row and stack index stay
+ * equal. The number keys rely on it too: Ctrl+1 is bound to index 0, Ctrl+2 to index 1 and so on.
  */
 #include "frontend/bookshelfmanager/lmconfigdialog.h"
 
@@ -10,9 +11,31 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; later pages are reached by stepping.
+constexpr int numberedPages = 9;
+
+/// The key that opens the page of that index, or an empty sequence if no digit is left for it.
+QKeySequence pageKey(int index) {
+    if (index >= numberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The index one step of 1 or -1 away from current, going round at both ends. Needs count > 0.
+int steppedIndex(int current, int step, int count) {
+    // count is added first, because -1 % count would stay negative.
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 LmConfigDialog::LmConfigDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Window);
@@ -40,6 +63,18 @@
     m_pageLayout->addWidget(line);
 
     connect(m_iconWidget, &QListWidget::currentRowChanged, this, &LmConfigDialog::slotChangePage);
+
+    // Shortcuts of the whole window, so they also work while the focus is inside a page.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pageWidget->count();
+            if (count > 0)
+                slotChangePage(steppedIndex(m_pageWidget->currentIndex(), step, count));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void LmConfigDialog::addPage(LmConfigPage* page) {
@@ -65,7 +100,18 @@
         QListWidgetItem* const other = m_iconWidget->item(row);
         other->setSizeHint(QSize(m_maxItemWidth, m_iconWidget->visualItemRect(other).height()));
     }
-    slotChangePage(m_iconWidget->row(item));
+
+    // Pages are only ever appended, so the shortcut can keep the index.
+    const int index = m_iconWidget->row(item);
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        // In the tooltip and not in the text, which would widen the column.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(page->header(),
+                                                       key.toString(QKeySequence::NativeText)));
+        auto* const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { slotChangePage(index); });
+    }
+    slotChangePage(index);
 }
 
 void LmConfigDialog::addButtonBox(QDialogButtonBox* buttonBox) {
